The open_path test records how many arguments the stand-in opener receives, but it tries no folder whose name contains blanks, quotes, a percent sign or a line break. An argument count says little when no path could be split. The opener's log is also read line by line, so a folder name with a line break would look like two starts. Please have the test cover such folder names, both for the folder itself and for a file inside it. Players choose their own install folders, so these names do occur. The existing checks must stay.

The stand-in xdg-open writes one line per start: the number of arguments, a space and the first argument. lines_of reads that log with std::getline and returns one string per line. handed_last then compares the number of lines with started, and returns the last line if the two agree. The rule that the file's header comment gives is simple: a folder is handed over as it is, and anything else by the folder that holds it.

There are two gaps. The first is in the inputs. The opener records "$#" so that the test can tell whether a path arrives as one argument, but that number only means something if the path contains a character at which it could be split. The closing checks use names such as missing, demo.sh and inside, which contain no such character. The second gap is in the log format. A line break is a legal character in a file name, yet the log uses it as the end of an entry, so the test cannot describe such a name even when the launcher handles it correctly.

Take a folder named "line", a line break, then "break", and suppose it is the first start in a fresh log. The opener runs once and receives one argument, but the log then contains two lines: one that starts with "1 " and ends in "line", and one that is just "break". The present lines_of returns two entries while started is 1, so handed_last returns "started 2 times". That would be a false failure. If a zero byte ends each entry, the same start gives one entry, "1 " followed by the whole path with the line break inside it, and the comparison works.

A zero byte is the right separator because it is the one byte that a path can never contain. Escaping the name in the shell script would also work, but then the test would have to undo the escaping or expect an escaped text, and a mistake there could hide a real one. Leaving line breaks out would keep the log as it is, but it would drop the one name that the present format cannot express. The shell's printf accepts \0 in its format string, and std::getline takes a delimiter, so both sides stay about as short as they are. Since the entries are no longer lines, I rename the helper to starts_in and the local variable to starts.

For the names, I want a short table in which each entry has its own reason to be there: an inner blank, blanks at both ends, a tab, a line break, both kinds of quotes, a backslash, a dollar sign, a percent sequence, a semicolon with an ampersand, and an asterisk. With "two words", for example, a launcher that split the path at the blank would make the opener record "2 " and a path that ends in "two". The expected entry is "1 " and the path that ends in "two words". The percent sequence is harmless to the stand-in itself, because the path is an argument of printf and not part of its format.

Each name gets three checks. A path that does not exist inside the folder must give the same missing answer that the test already compares, the folder must be handed over unchanged, and a file inside it must lead to that folder. The file is called "start me.sh", so the last part of the path contains a blank as well. I put the missing path first, because the start after it then shows whether the refused call started anything.

A failure needs some care. handed_last waits up to 6000 times 10 ms for an entry, and a start that never arrives leaves started too high for all later calls. With ten more names, that could make a broken run very slow. The two checks that expect a start therefore use ASSERT_EQ, which ends the test at the first failure. The loop goes after the existing checks, so these have all run by then.

The launcher itself does not change. I expect it to pass, because the rule has no exception for particular characters, and it probably passes the path to the opener directly as an argument. The paths also go through JSON on their way to the command, so the quotes, the backslash, the tab and the line break exercise that step too.

@@ -1,6 +1,7 @@
 // open_path with a stand-in opener on PATH that writes down what it was
 // handed: a folder is shown as it is, anything else by the folder that holds
-// it, so no file is ever opened (or run) by its handler.
+// it, so no file is ever opened (or run) by its handler. Names with blanks,
+// quotes or line breaks arrive whole, as the one argument.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,11 +22,13 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// What the stand-in opener wrote, one entry per start. A zero byte ends each
+// entry: a path can hold any other byte, a line break too.
+std::vector<std::string> starts_in(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> starts;
+  for (std::string start; std::getline(in, start, '\0');) starts.push_back(start);
+  return starts;
 }
 
 std::string path_args(const std::string& path) {
@@ -38,9 +41,9 @@
   const fs::path bin = root / "bin", log = root / "opened";
   fs::create_directories(bin);
   {
-    // One line per start: the number of arguments, then the first.
+    // One entry per start: the number of arguments, then the first.
     std::ofstream opener(bin / "xdg-open");
-    opener << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << log.string() << "'\n";
+    opener << "#!/bin/sh\nprintf '%s %s\\0' \"$#\" \"$1\" >> '" << log.string() << "'\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   ASSERT_EQ(::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1), 0);
@@ -75,11 +78,11 @@
     const std::string answer = h.call("open_path", path_args(path));
     if (answer != "ok:null") return answer;
     ++started;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 6000 && (lines = lines_of(log)).size() < started; ++i)
+    std::vector<std::string> starts;
+    for (int i = 0; i < 6000 && (starts = starts_in(log)).size() < started; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (lines.size() != started) return "started " + std::to_string(lines.size()) + " times";
-    return lines.back();
+    if (starts.size() != started) return "started " + std::to_string(starts.size()) + " times";
+    return starts.back();
   };
   for (const Case& c : cases) EXPECT_EQ(handed_last(c.path), "1 " + c.handed) << c.path;
 
@@ -89,6 +92,23 @@
   EXPECT_EQ(handed_last((game / "demo.sh" / "inside").string()), missing);
   EXPECT_EQ(handed_last(game.string()), "1 " + game.string());
   EXPECT_FALSE(fs::exists(game / "pwned"));
+
+  // Names that would change if they were split into words, expanded or used as
+  // a format: each arrives whole, as the one argument.
+  const std::string names[] = {
+      "two words",   " blanks around ", "tab\tinside", "line\nbreak", "it's \"quoted\"",
+      "back\\slash", "$HOME",           "100%s",       "a;b & c",     "*",
+  };
+  for (const std::string& name : names) {
+    const fs::path folder = root / "names" / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "start me.sh") << "#!/bin/sh\n";
+    EXPECT_EQ(handed_last((folder / "missing").string()), missing) << name;
+    // A start that never comes puts the count off for every later one, so the
+    // first failure ends the test.
+    ASSERT_EQ(handed_last(folder.string()), "1 " + folder.string()) << name;
+    ASSERT_EQ(handed_last((folder / "start me.sh").string()), "1 " + folder.string()) << name;
+  }
 }
 
 }  // namespace
